When the snapshot fuzzer stops on a broken check, it prints only the condition's text and a line number. The same checks run on the lists after three different copy-ins, and they loop over objects and attributes. A finding therefore does not say which copy-in, object or attribute was involved, and a failed numeric comparison does not show the numbers. If the copy-out throws, the fuzzer aborts without printing anything. A finding's report should give the stage of the input, the object and attribute being checked, the compared values, and the copy-out's error code, so it can be triaged without a debugger.

The `require` macro prints the stringified condition and `__LINE__`, then aborts. That is enough when a line runs once per input, but most of these lines do not. `checkLists` is called after the first copy-in, after the second one, and again on the lists read back from the scratch image. A failure inside it, or inside `checkAttribute`, gives the same text and line number in all three cases.

The loops hide more. `checkLists` goes over every list and every attribute in it, `checkImage` goes over every record and its attributes, and the last loop of the entry point compares two sets of lists object by object. None of them says which index it had reached. The input is a run of patches that address a record and a slot, so the object index is the first thing I want when I look at a finding.

The third gap is the `catch (CK_RV)` around `copyOut`. It calls `abort()` with no output and does not even name the exception. I know that the writing side throws `CKR_ATTRIBUTE_VALUE_INVALID` when a list does not fit its record, so the code is meaningful and should be printed.

I considered passing the stage and the indices as parameters through `checkLists`, `checkAttribute` and `checkImage` into each `require`. That would make every check longer, and the arguments would matter only on failure. Formatting a description string ahead of each check would also work, but it would spend `snprintf` calls on every attribute of every input. A small file-local `Position` that the loops update costs a few assignments, and only a failing check or the copy-out handler formats it.

`enterStep` replaces the whole `Position`, so an object index from one stage cannot leak into the report of the next. This matters for `copyOut`: when it throws, no object of ours is being examined, and the report must not name the last one that `checkLists` visited. `lookAtObject` clears the attribute for the same reason. `checkLists` calls it a second time after the attribute loop, because what follows concerns the list as a whole.

For the numbers I add `requireCompare`, which takes the left side, the operator and the right side separately. It builds the same kind of condition text as before and adds a line with both values. The operands are evaluated again for printing, but only once the comparison has failed, and they are plain reads or `size()` calls. Values are cast to `long long`, so a length of `CK_UNAVAILABLE_INFORMATION` prints as -1, which is also how the snapshot writes it. Conditions that are not a comparison of two numbers, such as the `find` and `memcmp` checks, keep `require`.

Some conditions joined two comparisons with `&&`, for example the lower and upper bound of `length` in `checkImage`. One printed pair of values cannot describe both halves, so I split them into two checks in the same order. What is accepted stays the same. The visible difference is that the message names the half that broke instead of the whole expression. In the last loop, `require(back[n])` must come before the size comparison, because that comparison dereferences the pointer.

Suppose `copyOut` for a logged-in writer left `inUse` at 7 in record 3. Today the output is `inUse <= 1 broken at line` and the line number, and nothing more. With the new lines, that text is followed by `snapshot: left 7, right 1` and then `snapshot: in copy-out by a logged-in writer, object 3`. No attribute is mentioned, because the loop over the record's attributes has not started.

Now suppose `copyOut` throws `CKR_ATTRIBUTE_VALUE_INVALID`, which is 0x13, while the writer is logging out. At present the process dies from `abort()` with no message from the fuzzer itself. With the change it prints `snapshot: copyOut threw 0x13` and `snapshot: in copy-out by a writer that is logging out`, and then aborts as before. Since `enterStep` has just run, no object index appears, which is correct.

I keep `abort()` in the macros and in the handler instead of moving it into the reporting function. Crash grouping probably looks at the top stack frames, and a shared function that aborts would put the same frame above every finding. `reportPosition` only prints and returns, so the frame that aborts is still the one holding the broken check.

The report does not cover everything that can end a run. A sanitizer error inside `copyIn` does not go through these macros and still comes with only its own stack. An exception from `getAttr` is not caught in `checkAttribute`, so it would not print the position either. I leave both alone, since the aim here is the fuzzer's own checks and the copy-out handler. Of the data being checked, only types, lengths, counts, indices, `inUse` and the guard byte after a read value are printed, so the attribute values themselves do not end up in the log.

An existing corpus should give the same verdicts, because each former condition is still tested and the calls into `Object` keep their order and arguments. To check the output, I would temporarily tighten one bound in a local build, for example by comparing `count` with 0. The report should then show the real count on the left, 0 on the right, the copy-out stage and the right object. Doing the same in `checkAttribute` should add the attribute's index and its type in hexadecimal, and should name whichever of the three copy-ins came first to break it.

@@ -31,11 +31,54 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Names the broken condition before the abort, for the finding's report.
+// What is being checked, for the finding's report. Objects and attributes
+// count from 0, as the patches do; -1 where none is looked at.
+struct Position {
+  const char* step = "setup";
+  int object = -1;
+  int attribute = -1;
+  CK_ATTRIBUTE_TYPE type = 0;  // of that attribute
+};
+Position position;
+
+void enterStep(const char* step) { position = Position{step}; }
+
+void lookAtObject(int n) {
+  position.object = n;
+  position.attribute = -1;
+}
+
+void lookAtAttribute(size_t i, CK_ATTRIBUTE_TYPE type) {
+  position.attribute = static_cast<int>(i);
+  position.type = type;
+}
+
+void reportPosition() {
+  fprintf(stderr, "snapshot: in %s", position.step);
+  if (position.object >= 0) fprintf(stderr, ", object %d", position.object);
+  if (position.attribute >= 0) fprintf(stderr, ", attribute %d of type 0x%lx", position.attribute, position.type);
+  fprintf(stderr, "\n");
+}
+
+// Names the broken condition and the position before the abort, for the
+// finding's report. The abort stays here, in the broken check's own frame.
 #define require(condition) \
   do {                                                                        \
     if (!(condition)) {                                                       \
       fprintf(stderr, "snapshot: %s broken at line %d\n", #condition, __LINE__); \
+      reportPosition();                                                       \
+      abort();                                                                \
+    }                                                                         \
+  } while (0)
+
+// The same for a comparison of two numbers, with the values found.
+#define requireCompare(left, op, right) \
+  do {                                                                        \
+    if (!((left) op (right))) {                                               \
+      fprintf(stderr, "snapshot: %s broken at line %d\n", #left " " #op " " #right, __LINE__); \
+      fprintf(stderr, "snapshot: left %lld, right %lld\n",                    \
+              static_cast<long long>(left), static_cast<long long>(right));   \
+      reportPosition();                                                       \
       abort();                                                                \
     }                                                                         \
   } while (0)
@@ -46,27 +89,35 @@
     require(a.value.empty());
     return;
   }
-  require(a.length <= obj::kMaxValueLength && a.value.size() == a.length);
+  requireCompare(a.length, <=, obj::kMaxValueLength);
+  requireCompare(a.value.size(), ==, a.length);
 
   CK_ATTRIBUTE query{a.type, nullptr, 0};
   Object::getAttr(list, &query, 1);
-  require(query.ulValueLen == a.length);
+  requireCompare(query.ulValueLen, ==, a.length);
   std::vector<uint8_t> value(a.length + 1, 0xA5);
   CK_ATTRIBUTE read{a.type, value.data(), a.length + 1};
   Object::getAttr(list, &read, 1);
-  require(read.ulValueLen == a.length && value[a.length] == 0xA5);
+  requireCompare(read.ulValueLen, ==, a.length);
+  requireCompare(value[a.length], ==, 0xA5);
   require(a.length == 0 || std::memcmp(value.data(), a.value.data(), a.length) == 0);
   CK_ATTRIBUTE same{a.type, value.data(), a.length};
   require(Object::isMatch(list, &same, 1));
 }
 
 void checkLists(const TokenLists& lists, bool loggedIn) {
-  for (const auto& list : lists) {
+  for (int n = 0; n < obj::kObjectCount; ++n) {
+    const auto& list = lists[n];
     if (!list) continue;
-    require(list->size() <= static_cast<size_t>(obj::kMaxAttributes));
+    lookAtObject(n);
+    requireCompare(list->size(), <=, static_cast<size_t>(obj::kMaxAttributes));
     require(loggedIn || !Object::isLoginOnly(*list));
     require(Object::fitsRecord(*list));
-    for (const obj::Attribute& a : *list) checkAttribute(*list, a);
+    for (size_t i = 0; i < list->size(); ++i) {
+      lookAtAttribute(i, (*list)[i].type);
+      checkAttribute(*list, (*list)[i]);
+    }
+    lookAtObject(n);
     // The whole list as one template, as a search passes it.
     // (Copies: an empty value is still passed with a pointer, as clients do.)
     std::vector<std::vector<uint8_t>> values;
@@ -85,13 +136,16 @@
   for (int n = 0; n < obj::kObjectCount; ++n) {
     const uint8_t* record = image + static_cast<size_t>(n) * obj::kObjectStructSize;
     const uint32_t inUse = get32(record + obj::kInUseOffset);
-    require(inUse <= 1);
+    lookAtObject(n);
+    requireCompare(inUse, <=, 1);
     if (inUse == 0) continue;
     const uint32_t count = get32(record + obj::kCountOffset);
-    require(count <= static_cast<uint32_t>(obj::kMaxAttributes));
+    requireCompare(count, <=, static_cast<uint32_t>(obj::kMaxAttributes));
     for (uint32_t i = 0; i < count; ++i) {
+      lookAtAttribute(i, get32(record + i * obj::kAttrStructSize));
       const int32_t length = static_cast<int32_t>(get32(record + i * obj::kAttrStructSize + obj::kAttrLengthOffset));
-      require(length >= -1 && length <= static_cast<int32_t>(obj::kMaxValueLength));
+      requireCompare(length, >=, -1);
+      requireCompare(length, <=, static_cast<int32_t>(obj::kMaxValueLength));
     }
   }
 }
@@ -112,30 +166,40 @@
 
   TokenLists lists;
   bool loggedIn = loggedInFirst;
+  enterStep(loggedIn ? "first copy-in, logged in" : "first copy-in, not logged in");
   Object::copyIn(lists, snapshot.get(), shared.get(), loggedIn);
   checkLists(lists, loggedIn);
 
   snapfuzz::applyPatches(data, size, at, shared.get());
   loggedIn = true;
+  enterStep("second copy-in, logged in");
   Object::copyIn(lists, snapshot.get(), shared.get(), loggedIn);
   checkLists(lists, loggedIn);
 
   // What came in always goes out again (nothing here is too long for a
   // record), and what goes out is believed by the next copy-in.
   std::memcpy(scratch.get(), shared.get(), obj::kSnapshotSize);
+  enterStep(writer == Writer::LoggedIn      ? "copy-out by a logged-in writer"
+            : writer == Writer::NotLoggedIn ? "copy-out by a writer that is not logged in"
+                                            : "copy-out by a writer that is logging out");
   if (writer == Writer::LoggingOut) Object::dropRValues(lists);
   try {
     Object::copyOut(lists, snapshot.get(), scratch.get(), writer);
-  } catch (CK_RV) {
+  } catch (CK_RV rv) {
+    fprintf(stderr, "snapshot: copyOut threw 0x%lx\n", rv);
+    reportPosition();
     abort();
   }
   checkImage(scratch.get());
+  enterStep("copy-in of the copied-out image");
   TokenLists back;
   Object::copyIn(back, snapshot.get(), scratch.get(), true);
   checkLists(back, true);
   for (int n = 0; n < obj::kObjectCount; ++n) {
     if (!lists[n]) continue;
-    require(back[n] && back[n]->size() == lists[n]->size());
+    lookAtObject(n);
+    require(back[n]);
+    requireCompare(back[n]->size(), ==, lists[n]->size());
   }
   return 0;
 }
